The camera shake tests can pass when the behaviour they describe is broken. A swing beyond the strength on one axis slips through, and so does a last frame that merely falls near the middle of a swing. A restart that is ignored goes unnoticed. The moved and hidden cases succeed even if no shake ever displaced the camera, and the case without a shake has no other camera that could be shaken by mistake. Please make these checks fail when the behaviour is wrong, without weakening what they already demand, so that a green run can be trusted.

These tests make claims in their names and comments that their checks only partly enforce. A test that passes for the wrong reason is worse than a missing one, because it suggests that the case is covered. I go through the claims one at a time and ask which broken `CameraShake` would still pass.

The first gap is the strength limit. The comment beside `EXPECT_LE` says that each axis stays within the strength, but `widest` holds a diagonal distance, and the limit is 0.1 times 1.415 plus a small tolerance, which is 0.1416. A swing of 0.14 on x and 0 on y has a distance of 0.14, so it passes although the x axis exceeds the strength by 40 percent. If I measure the larger of the two absolute axis offsets and compare it with 0.1 plus 0.0001, the same swing gives 0.14 against 0.1001 and fails.

Replacing the diagonal check gives nothing up. If both axes are at most 0.1001, their diagonal is at most about 0.14156, which is below the present limit of 0.1416. The per-axis limit therefore implies the old one, and keeping both would only add noise. The absolute values come from `std::abs`, so I include `<cmath>` directly instead of relying on another header to bring it in.

The second gap is the fading check. The code takes the widest of the first three frames, because a single frame may fall near the middle of a swing, yet `last` is exactly such a single frame. A shake that kept its full strength to the end would pass whenever its final running frame landed close to the resting place. With a start of 0.09 and final distances of 0.09, 0.08 and 0.01, the present comparison sees 0.01 and passes. Taking the widest of the last three running frames gives 0.09, which is not less than 0.09, so the check fails.

To compare both ends I collect the distance of every frame that leaves the shake running. The frame that ends the shake still has to stay out, since it puts the camera back at distance 0 and would make the fading check trivial. Reading three values from each end needs enough values, so I assert at least six before taking the maxima. This also guards the iterator arithmetic, and it gives a clear message if the shake never starts. A shake of 0.25 seconds at 60 frames per second lasts about 15 frames, so there is ample room.

The third gap is the restart. The test calls `Shake` after five frames, runs sixty more, and checks that the shake is over and the camera is at its place. An implementation that ignored the second call would satisfy all of that, because the first shake would simply finish. `CameraShake` promises that a new shake during a running one starts again at full strength, so the test should at least see that the time starts over.

I can pin that down with a check between the two. After the second call I run twelve frames and expect the shake to be still running. The first shake would have ended by then, because five plus twelve is seventeen frames and its length is about fifteen. A restarted shake has about three frames left. Both sides keep a margin of more than one frame, so rounding in the summed frame times should not tip the result. The sixty frames that follow stay, so the checks on the end are as strict as before.

The fourth gap concerns the moved and hidden cases. Both call `Shake`, run five frames and go on without confirming that the camera left its place. Suppose the shake did nothing here: the camera stands at (1, 2), the move takes it to (0.75, 2), and `ExpectAt` finds it at (0.75, 2) and passes. Hiding a camera that never moved passes in the same way. Only the restart case has a displacement check, and it accepts any distance above 0.

I could repeat that check after the fifth frame, but a distance that is barely above 0 still says little when `ExpectAt` tolerates 1e-5 on each axis. Demanding a larger distance at one fixed frame is fragile, because that frame may be near the middle of a swing. So I add a small helper that runs frames until the camera is more than 0.01 away, with a limit of five, and returns the distance it reached. The first test already requires more than 0.03 within the first three frames, so 0.01 within five is a safe demand. With a dead shake the helper returns 0 and the assertion stops the test.

The moved and hidden cases may now interrupt the shake earlier than the fifth frame. That suits them, since they need a running shake with a real offset and not a particular frame number. The distance must be measured from the place that is current in each case, so the hidden case uses the moved place. I also check after the move that the shake has ended, because a camera that is still swinging could pass through its place on the frame being checked.

The last gap is the main camera without a shake. The object there has no tag, and the test creates no other camera with a `CameraShake`. If `ShakeMain` started whichever shake it found, this test would not notice. I add a second camera that has a shake but is not tagged as the main one, and I tag the camera without a shake. The tag is needed because `Camera::Main` falls back to the first live camera when none is tagged.

With the two cameras in place, the expectations follow from what `ShakeMain` promises: it shakes the main camera when that camera has a `CameraShake` and does nothing otherwise. The second camera must not be shaking right after the call, and after a frame it must still stand at (3, 0). The existing check that the main camera stays at the origin remains. All of this concerns the tests only, and the program's behaviour is the same as before.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "platform/camera.h"
 #include "platform/camera_shake.h"
@@ -39,6 +41,22 @@
 
 float Distance(const GameObject* object, Vec2 from) { return (object->transform().LocalPosition() - from).Length(); }
 
+// Far above the tolerance of ExpectAt, so a camera this far off cannot pass for one at rest.
+constexpr float kClearlyOff = 0.01f;
+
+// Runs a started shake until the camera is more than kClearlyOff away from its resting place, for
+// five frames at most, and returns the distance reached. Only from there does a check that the
+// camera comes back prove anything. It does not wait for one fixed frame, as that one may fall
+// near the middle of a swing.
+float RunUntilClearlyOff(const GameObject* object, Vec2 rest) {
+    float d = 0.0f;
+    for (int frame = 0; frame < 5 && d <= kClearlyOff; ++frame) {
+        Engine::Instance().RunFrame(kFrame);
+        d = Distance(object, rest);
+    }
+    return d;
+}
+
 void ExpectAt(const GameObject* object, Vec2 place) {
     EXPECT_NEAR(object->transform().LocalPosition().x, place.x, 1e-5f);
     EXPECT_NEAR(object->transform().LocalPosition().y, place.y, 1e-5f);
@@ -48,26 +66,28 @@
     const Vec2 rest{0.125f, -0.5f};
     const ShakenCamera camera = MakeCamera(rest);
     CameraShake::ShakeMain();
-    float first = 0.0f;
-    float last = 0.0f;
-    float widest = 0.0f;
+    std::vector<float> distances;  // one for each frame that leaves the shake running
+    float widest = 0.0f;           // the largest offset on a single axis
     for (int frame = 0; camera.shake->IsShaking(); ++frame) {
         // Four times the expected length; without this limit a shake that never ended would hang
         // the test.
         ASSERT_LT(frame, 60) << "the shake never ends";
         Engine::Instance().RunFrame(kFrame);
-        const float d = Distance(camera.object, rest);
-        // Takes the widest of three frames, as a single one may happen to fall near the middle of
-        // a swing.
-        if (frame < 3) first = std::max(first, d);
+        const Vec2 swing = camera.object->transform().LocalPosition() - rest;
+        widest = std::max({widest, std::abs(swing.x), std::abs(swing.y)});
         // The frame that ends the shake puts the camera back at distance 0, which would make the
         // fading check below pass for nothing.
-        if (camera.shake->IsShaking()) last = d;
-        widest = std::max(widest, d);
+        if (camera.shake->IsShaking()) distances.push_back(swing.Length());
     }
+    // With fewer frames the start and the end compared below would overlap.
+    ASSERT_GE(distances.size(), 6u) << "the shake is over too soon";
+    // Takes the widest of three frames at either end, as a single one may happen to fall near the
+    // middle of a swing.
+    const float first = *std::max_element(distances.begin(), distances.begin() + 3);
+    const float last = *std::max_element(distances.end() - 3, distances.end());
     EXPECT_GT(first, 0.03f) << "no visible swing at the start";
-    // With 0.1 on both axes the diagonal is 0.1 times the square root of 2, about 0.1414.
-    EXPECT_LE(widest, 0.1f * 1.415f + 1e-4f);  // each axis within the strength
+    // Checked for each axis, as a limit on the diagonal would let one axis alone swing too far.
+    EXPECT_LE(widest, 0.1f + 1e-4f);
     EXPECT_LT(last, first);
     ExpectAt(camera.object, rest);
 }
@@ -81,33 +101,46 @@
     // The camera is off its place at this moment, and the new shake must not take that spot for
     // its rest.
     camera.shake->Shake();
+    // With the five frames before, these twelve go past the end of the first shake, so only a
+    // shake that started over is still running.
+    for (int i = 0; i < 12; ++i) Engine::Instance().RunFrame(kFrame);
+    EXPECT_TRUE(camera.shake->IsShaking()) << "the second shake did not start over";
     for (int i = 0; i < 60; ++i) Engine::Instance().RunFrame(kFrame);
     EXPECT_FALSE(camera.shake->IsShaking());
     ExpectAt(camera.object, rest);
 
     // Moved by the game in the middle of a shake (a new board), it ends where it was moved.
     camera.shake->Shake();
-    for (int i = 0; i < 5; ++i) Engine::Instance().RunFrame(kFrame);
+    ASSERT_GT(RunUntilClearlyOff(camera.object, rest), kClearlyOff);
     // Adds the move to the shaken position, so the shake has to carry the move over to its rest
     // and remove only its own offset.
     camera.object->transform().SetLocalPosition(camera.object->transform().LocalPosition() + Vec2{-0.25f, 0.0f});
     for (int i = 0; i < 60; ++i) Engine::Instance().RunFrame(kFrame);
+    EXPECT_FALSE(camera.shake->IsShaking());
     ExpectAt(camera.object, rest + Vec2{-0.25f, 0.0f});
 
     // Hidden in the middle of a shake, the camera is put back at once.
     camera.shake->Shake();
-    for (int i = 0; i < 5; ++i) Engine::Instance().RunFrame(kFrame);
+    ASSERT_GT(RunUntilClearlyOff(camera.object, rest + Vec2{-0.25f, 0.0f}), kClearlyOff);
     camera.object->SetActive(false);
     // No frame runs in between, so the return must happen within SetActive itself.
     ExpectAt(camera.object, rest + Vec2{-0.25f, 0.0f});
 }
 
 TEST(PresentCameraShake, AMainCameraWithoutAShakeStaysStill) {
+    // A second camera that has a shake but is not the main one: ShakeMain must not pick it instead.
+    const Vec2 otherRest{3.0f, 0.0f};
+    const ShakenCamera other = MakeCamera(otherRest);
+    other.object->SetTag("Untagged");
     GameObject* object = GameObject::Create("Main Camera");
+    // Without a tagged camera the first live one counts as the main camera.
+    object->SetTag("MainCamera");
     object->AddComponent<Camera>();
     CameraShake::ShakeMain();
+    EXPECT_FALSE(other.shake->IsShaking());
     Engine::Instance().RunFrame(kFrame);
     EXPECT_EQ(object->transform().LocalPosition(), (Vec2{0, 0}));
+    ExpectAt(other.object, otherRest);
 }
 
 }  // namespace
